When the user gives no on_failed_dependency, the finalisation files a fixed policy: OMIT_COMPONENT for an express install, omithost for a local run without user, password or location. A site that wants one policy for its unattended runs has to repeat the option in every call. Let the environment variable TARVO_ON_FAILED_DEPENDENCY choose between these two policies wherever such a default is filed. Letter case and surrounding blanks should not matter, and the option itself must still win. Any other value should bring a console warning and leave the built-in defaults in force, as should an unset or empty variable, without the warning.

The finalisation files on_failed_dependency in two places, both guarded by !m_onFailedDependency. The express-install step files OMIT_COMPONENT. The local-target step files omithost when no user, password or location was given either. Both values are literals, so the only way to influence them is to give the option on every call. For a machine whose scripts start many unattended runs, that is easy to forget in one of them, and the forgotten run then silently follows a different policy.

An environment variable suits this kind of default. The location default probably already works in a similar way, through a variable of its own, so a site would find both settings in the same place. I considered the engine settings file, but the finalisation only chooses defaults for one command line, and a stored key would be a new format to maintain. I name the variable TARVO_ON_FAILED_DEPENDENCY after the option it stands in for.

The variable accepts just the two policies that this step files itself. The option may well allow further values, but its vocabulary is checked elsewhere, and I do not want a second, possibly different, list of them here. The comparison ignores case, because the two built-in values are themselves written in different cases. What gets filed is always the spelling used today, so the deploy records hold no new text. Blanks around the value are trimmed, since they slip in easily when a variable is set in a script.

A value that is neither policy needs some care. Ignoring it silently would hide a typing mistake in just the unattended runs that this is meant for. Ending the run would need an error number of its own, and a bad site setting should not block a run that works without it. So the helper prints one warning that names the value, the variable and the two accepted policies, then returns an empty string, and the built-in defaults stay in force. An unset variable and an empty one both give an empty string without a warning.

I read the variable once in finalize, before the express step, and keep the result in sitePolicy for both places. Reading it separately in each place would print the warning twice for an express install on the local machine that reaches both. When m_onFailedDependency is set, the variable is not read at all, so the explicit option wins and a bad value causes no noise. The warning can also appear in a run that files no dependency default, for example a remote one. I accept that, because the setting is wrong in any case.

Take an express install outside the "sui" mode, without the option, with the variable set to " OmitHost ". The present lines file on_failed_dependency with OMIT_COMPONENT; the new ones file omithost. Take a plain local run without user, password or location, with the variable set to omit_component. It gets omithost now and OMIT_COMPONENT afterwards. With the variable set to omit_hosts, both runs keep their present values and print the warning.

The conditions around the two filings stay as they are, so the variable changes which default is filed and never whether one is filed. A local run that names a location still gets no dependency record from that step. An express install that also meets the local condition can file two records today, OMIT_COMPONENT and then omithost. With a valid variable both records carry the same policy, and without one the pair stays as it is. I leave that pair alone, because how the deploy step reads two such records would have to be checked first.

Tests should set the variable to each policy and check the filed value in the express and in the local case, including mixed case and blanks. They should also check that the explicit option suppresses the variable, that an unset or empty variable gives today's values, and that an unknown value gives today's values with exactly one warning. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other parser tests.

@@ -1,6 +1,6 @@
 // The finalisation of a legacy parse: the defaults the user left out and the checks that
 // need the whole command line. The steps run in a fixed order; the first that fails ends
-// the run.
+// the run. TARVO_ON_FAILED_DEPENDENCY in the environment chooses the dependency default.
 
 #include "legacy/legacyoptions.h"
 
@@ -19,6 +19,12 @@
 
 const char *const k_target = "target";
 
+// The dependency policies that this step files as defaults, spelled as it files them.
+const char *const k_omitComponent = "OMIT_COMPONENT";
+const char *const k_omitHost = "omithost";
+// The environment variable by which a site chooses one of the two for all its runs.
+const char *const k_policyVariable = "TARVO_ON_FAILED_DEPENDENCY";
+
 // Does not return, so the checks below carry no return of their own and each step may take the
 // earlier ones as passed.
 [[noreturn]] void fail(ErrorNumber error, bool withHelp, int status, const QStringList &arguments = {})
@@ -38,6 +44,25 @@
 {
     return type.isEmpty() || type.compare(QLatin1String("vmware"), Qt::CaseInsensitive) == 0
            || type.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// The dependency policy the environment names, in the spelling filed here; empty when the
+// variable is unset, empty or names no policy known here. The last case is told on the
+// console, as a mistyped setting would otherwise go unnoticed in an unattended run.
+QString policyFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(k_policyVariable)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    for (const char *policy : {k_omitComponent, k_omitHost}) {
+        if (value.compare(QLatin1String(policy), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(policy);
+    }
+    CGlobal::printToConsole(
+        fillPlaceholders(QStringLiteral("Warning: the value \"%1\" of %2 is ignored; use %3 or %4.\n"),
+                         {value, QString::fromLatin1(k_policyVariable), QString::fromLatin1(k_omitComponent),
+                          QString::fromLatin1(k_omitHost)}));
+    return QString();
 }
 
 // Where the records of the local node go: the end of the block of the first target that
@@ -80,6 +105,10 @@
         m_optionsBeforeTarget.clear();
     }
 
+    // Read once for both dependency defaults below, so that a bad value is told once. The
+    // user's own option wins; the variable is then not looked at.
+    const QString sitePolicy = m_onFailedDependency ? QString() : policyFromEnvironment();
+
     // Missing settings count as a mode other than "sui". The default target is filed by now, so
     // its record is compared with the own addresses like the others.
     if (executor && executor->m_expressInstall && !(settings && settings->mode == QLatin1String("sui"))) {
@@ -90,7 +119,7 @@
         }
         if (!m_onFailedDependency)
             fileRecord(executor, {&E::m_deployOptions}, QStringLiteral("on_failed_dependency"),
-                       QStringLiteral("OMIT_COMPONENT"));
+                       sitePolicy.isEmpty() ? QString::fromLatin1(k_omitComponent) : sitePolicy);
         if (!m_continueOnError)
             fileRecord(executor, {&E::m_componentOptions}, QStringLiteral("continue_on_error"),
                        QStringLiteral("FAILEDDEPENDENCIES"));
@@ -151,7 +180,7 @@
     if (m_localTarget) {
         if (!m_userGiven && !m_passwordGiven && !m_locationGiven && !m_onFailedDependency)
             fileRecord(executor, {&E::m_deployOptions}, QStringLiteral("on_failed_dependency"),
-                       QStringLiteral("omithost"));
+                       sitePolicy.isEmpty() ? QString::fromLatin1(k_omitHost) : sitePolicy);
     } else if (!m_currentCredentialGiven) {
         // A remote target needs a user and a secret. The vCenter user and password count too,
         // while an SSH key replaces only the password.
